The rack's three click modes, inserting a blank cart, deleting a cart and copying a cart's colour, should exclude each other. Today copying a colour can stay armed alongside inserting or deleting, so one click has two possible meanings. Choosing the copy command again while it still waits for a source cart should cancel it, as the other two commands already allow; with colours held, it should go back to waiting for a source, as now. Redrawing the whole rack, or finishing an insert or delete, must leave a cursor that shows the mode that rack is still in.

The rack keeps its click modes in separate flags: insertingBlankCart_, deletingBlankCart_ and copyingCartColor_, with gotCartCopyColor_ saying whether the copy mode already holds colours. ManagementInsertBlankCart and ManagementDeleteCart each toggle their own flag and clear the flag of the other. Neither touches copyingCartColor_, and ManagementCopyCartColor touches neither of theirs. The comment in ManagementInsertBlankCart states the intention that a click never has both meanings, but this holds for only two of the three modes.

The combination is easy to reach. Starting with no mode armed, ManagementCopyCartColor sets copyingCartColor_ to true and shows the open hand. ManagementInsertBlankCart then sets insertingBlankCart_ to true and shows the closed hand, while copyingCartColor_ stays true. What a press does then depends on which flag the cart tests first, which is probably settled in the cart's own mouse code. The user has no way to tell from the screen.

It gets worse if the user chooses the insert command a second time to back out. insertingBlankCart_ becomes false and the cursor becomes the arrow, yet copyingCartColor_ is still true, so the rack looks idle while a mode is armed. With the new behaviour, the first insert command sets copyingCartColor_ to false and insertingBlankCart_ to true under the closed hand. The second leaves all three flags false under the arrow, so the cursor and the state agree.

The copy command also lacks the toggle that the other two have. It always sets copyingCartColor_ to true, so choosing it twice in a row gives the same armed state and the same open hand both times. The mode can be ended from outside through setCopyingCartColor, but the command itself offers no way out. A user who has learnt that the insert and delete commands cancel themselves will expect the same here.

A plain toggle would be wrong for copying, because that mode has two stages. The present comment says that choosing the command forgets a colour picked earlier and waits for a source cart. Choosing it again while colours are held is therefore a useful way to pick a different source, and I want to keep it. So the command ends the mode only when copyingCartColor_ is true and gotCartCopyColor_ is false. In every other case it arms the mode and waits.

In values, two copy commands in a row give copyingCartColor_ true and then false, with the open hand and then the arrow, where today the result is true and the open hand both times. If setCartCopyColors runs between the two commands, the second one leaves copyingCartColor_ true, gotCartCopyColor_ false and the open hand, exactly as today. Since gotCartCopyColor_ is cleared whenever the command is accepted, a value left over from a copy that another command ended cannot affect the next one.

The second half of the problem is the cursor. redrawEveryCart shows the wait cursor while it repaints and then always sets the arrow, without asking whether the rack is in a click mode. EditAlphabetizeRack probably ends with this redraw, so a user who arms deleting and then sorts the rack would see an ordinary arrow while the next click still deletes a cart. Of the two halves, this is the more harmful one.

I could have the redraw disarm every mode instead, which would also make the arrow truthful. That would put a change of state inside a function whose name promises only drawing, and it would silently cancel a choice that the user has made. Restoring the right cursor is the smaller change in behaviour, so I derive the shape from the rack's state in one helper, clickModeCursor. It returns the closed hand for inserting or deleting, the open or closed hand for copying depending on gotCartCopyColor, and the arrow otherwise.

The helper can stay a free function because RackServices already declares the getters that it needs and RackWindow overrides them publicly. The toggle shared by insert and delete is a free function too, taking the three flags by reference, since the member functions can pass their private flags and the header needs no new declaration. Copying does not use that toggle, because of its two stages, but it clears the other two flags directly.

InsertBlankCart and deleteCart clear their own flag and set the arrow before they check the index. I keep that order, so a click on an invalid index still ends the mode, but they too take the shape from clickModeCursor. With the modes exclusive this is normally the arrow, as before. It differs only if another mode is somehow armed, for example through the public setCopyingCartColor, and in that case the hand is the honest answer.

The cursor is application-wide while the flags belong to one rack. The helper looks only at the rack it is given, so a redraw of one rack knows nothing of a mode armed in another, which is no different from the present arrow. Commands that are refused because RefusesChanges returns true still return before any flag or cursor changes, so a locked rack keeps whatever state it had.

Tests should pin down each ordering of the copy command with insert and with delete, checking that only the latest choice is armed. They should cover the copy command chosen twice without a pick, and twice with setCartCopyColors in between. A further case should arm deleting, alphabetize the rack, and expect deletingBlankCart to be true with the closed hand still showing. The existing toggling of insert and delete against each other should give the same flags and cursors as before.

@@ -20,6 +20,27 @@
 // wrap from the bottom of one column to the top of the next.
 constexpr qint64 lastGridCell = 74;
 
+// The cursor that tells which click mode the rack is in. The closed hand stands for inserting,
+// deleting and colours already held, the open hand for a colour copy that still waits for its
+// source cart, and the arrow for no mode at all.
+Qt::CursorShape clickModeCursor(const RackWindow& rack)
+{
+    if (rack.insertingBlankCart() || rack.deletingBlankCart())
+        return Qt::ClosedHandCursor;
+    if (rack.copyingCartColor())
+        return rack.gotCartCopyColor() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Arms the chosen click mode, or disarms it when it is armed already. The two others end either
+// way, so that a click on a cart never has more than one meaning.
+void toggleClickMode(bool& chosen, bool& other, bool& another)
+{
+    chosen = !chosen;
+    other = false;
+    another = false;
+}
+
 void redrawEveryCart(RackWindow& rack)
 {
     for (qint64 n = 0; n < rack.numCarts; ++n) {
@@ -27,7 +48,9 @@
         if (CartClass* c = rack.cart(n))
             c->repaint();
     }
-    EditingCursor::Set(Qt::ArrowCursor);
+    // A click mode outlasts the redraw, so its cursor has to come back: an arrow would hide that
+    // the next click still inserts, deletes or copies.
+    EditingCursor::Set(clickModeCursor(rack));
 }
 
 // Both ends of the swap name this same rack, so contents move only between two of its cells and
@@ -151,11 +174,17 @@
 {
     if (app().RefusesChanges())
         return false;
-    copyingCartColor_ = true;
-    EditingCursor::Set(Qt::OpenHandCursor);
+    // Choosing the command again while the mode still waits for a source cart ends it. With colours
+    // held, it starts over instead, so that another source can be picked.
+    const bool waitingForSource = copyingCartColor_ && !gotCartCopyColor_;
+    copyingCartColor_ = !waitingForSource;
     // Forgets that a colour was picked earlier, so that the mode starts by waiting for a source
     // cart; setCartCopyColors then ends the wait.
     gotCartCopyColor_ = false;
+    // Inserting and deleting end here, as copying ends when one of them is chosen.
+    insertingBlankCart_ = false;
+    deletingBlankCart_ = false;
+    EditingCursor::Set(clickModeCursor(*this));
     return false;
 }
 
@@ -180,11 +209,10 @@
 {
     if (app().RefusesChanges())
         return true;
-    // Choosing the command a second time disarms it. Arming it also disarms deleting, so a click
-    // never has both meanings.
-    insertingBlankCart_ = !insertingBlankCart_;
-    EditingCursor::Set(insertingBlankCart_ ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-    deletingBlankCart_ = false;
+    // Choosing the command a second time disarms it. Deleting and copying a colour end with either
+    // choice.
+    toggleClickMode(insertingBlankCart_, deletingBlankCart_, copyingCartColor_);
+    EditingCursor::Set(clickModeCursor(*this));
     return true;
 }
 
@@ -192,9 +220,9 @@
 {
     if (app().RefusesChanges())
         return true;
-    deletingBlankCart_ = !deletingBlankCart_;
-    EditingCursor::Set(deletingBlankCart_ ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-    insertingBlankCart_ = false;
+    // Toggles as inserting does, and ends inserting and copying a colour.
+    toggleClickMode(deletingBlankCart_, insertingBlankCart_, copyingCartColor_);
+    EditingCursor::Set(clickModeCursor(*this));
     return true;
 }
 
@@ -203,7 +231,7 @@
     // The mode ends before the index is checked, so it lasts for one click even when nothing can
     // be inserted.
     insertingBlankCart_ = false;
-    EditingCursor::Set(Qt::ArrowCursor);
+    EditingCursor::Set(clickModeCursor(*this));
     if (n < 0 || n >= numCarts)
         return;
     // The search starts below the clicked cell and stops at the nearest cart with an empty title,
@@ -228,7 +256,7 @@
 void RackWindow::deleteCart(int n)
 {
     deletingBlankCart_ = false;
-    EditingCursor::Set(Qt::ArrowCursor);
+    EditingCursor::Set(clickModeCursor(*this));
     if (n < 0 || n >= numCarts)
         return;
     // Carries the deleted cart to the end while each later one moves up a cell. With 75 carts and
